While an option menu's popup is open, the keyboard can dismiss it with Escape but cannot choose anything. Let Return and keypad Enter choose the entry that is currently lit, as a click on it would. With no entry lit, the popup should stay open.

With a popup open, `key` swallows each key, and Escape going down is the one key that has an effect, through `closePopup(true)`. A `VstKeyCode` with `virt` equal to `VKEY_RETURN` also enters that branch, matches nothing and returns true. The user sees a lit entry, presses Return, and the popup just sits there. Return is the natural counterpart of Escape, so the gap is easy to run into.

The information needed is already there. Each level of a `MenuPopup` carries `hover`, the entry under the pointer, with -1 for none. `answerPopup` takes a path of indices from the root menu down and is already the route for choices that arrive as a path. I therefore collect the `hover` values level by level, stop at the first negative one, and pass the result to `answerPopup`. Feeding a synthetic release to the popup would be worse, because a release chooses only after the pointer has strayed far enough or a press came inside, and a key press should not depend on that. Arrow-key navigation would need `MenuPopup` to move its own highlight, so I leave that out.

The empty path needs care, because `answerPopup` treats it as a dismissal. Return with nothing lit must not act like Escape, so I call `answerPopup` only for a non-empty path. If entry 2 opens a submenu and nothing is lit inside it, the path is {2}. That does not end on a choosable entry, so the popup should stay open, and the same should hold for a greyed entry or a separator. I am assuming that the parent entry stays lit while the pointer is in its submenu, which still has to be checked in `MenuPopup`.

For example, with entry 1 lit in a flat menu, Return going down does nothing today; afterwards it passes {1} and the listener should hear of the choice. With entry 0 lit in the submenu of entry 2, the path is {2, 0}. Key-up still has no effect on an open popup, and `key` still returns true in this branch. Tests should pin down both keys, a submenu choice, and Return with nothing lit leaving the popup open without a report.

@@ -24,6 +24,17 @@
 // Strips modifiers from a mask: left button with shift is 9, and 9 & 7 leaves 1, while shift alone
 // (8) leaves 0.
 constexpr int kMouseButtons = kLButton | kMButton | kRButton;
+
+// The entries lit in an open popup, from the root menu down, as answerPopup takes them: {2, 0}
+// when entry 2 is lit and entry 0 of its submenu is too, empty when nothing is lit.
+std::vector<int> litPath(const MenuPopup& popup) {
+    std::vector<int> path;
+    for (const MenuPopup::Level& level : popup.levels()) {
+        if (level.hover < 0) break;
+        path.push_back(level.hover);
+    }
+    return path;
+}
 
 // Keeps the back buffer that an event is handed over with alive until the event is handled:
 // a handler may resize the frame, which replaces the back buffer, while the views and
@@ -114,11 +125,18 @@
     frame.onWheel(back, p, distance);
 }
 
-// An open popup swallows every key, and only Escape going down acts on it. Otherwise the focus
-// view is asked first, and -1 from it means unhandled, which passes the key on to the editor.
+// An open popup swallows every key: Escape going down dismisses it, Return or Enter going down
+// chooses the lit entry, and the rest do nothing. Otherwise the focus view is asked first, and -1
+// from it means unhandled, which passes the key on to the editor.
 bool FrameImpl::key(VstKeyCode& k, bool down) {
     if (popup != nullptr) {
-        if (down && k.virt == VKEY_ESCAPE) closePopup(true);
+        if (down && k.virt == VKEY_ESCAPE) {
+            closePopup(true);
+        } else if (down && (k.virt == VKEY_RETURN || k.virt == VKEY_ENTER)) {
+            // An empty path would dismiss the popup, so with nothing lit it is not passed on.
+            const std::vector<int> path = litPath(*popup);
+            if (!path.empty()) answerPopup(path);
+        }
         return true;
     }
     if (focus != nullptr) {
